An encounter pattern marks an empty monster slot with -1, but any lower number in encountpattern.csv, such as a mistyped -2, is taken for a monster. The pattern then counts as active at that time of day, and a battle can draw a monster kind that does not exist, while the author is told nothing about the cell. A number below -1 should count as an empty slot, whether it is read from the file or set by code. For the file, the table's error box should also name such a cell. Slots holding -1, 0 or more must behave as they do today.

The rule for an empty slot is one exact value. `updateTimeFlags` skips a slot only when it equals -1, and both loops of `selectMonster` make the same exact comparison. `hasTimeMonster` in the header also tests `!= -1`. None of them asks whether the number could be a monster kind at all, so -2 or -30 passes as a set slot.

Such a number gets in because `setMonster` checks the slot index and nothing else. Whatever value it receives goes into `slots_` unchanged. The parser probably stores its cells through the same function, which still has to be checked. If so, one mistyped digit in the file reaches the draw without any step that questions it.

Take a pattern with slot 0 at 4, slot 1 at -2 and the other slots at -1. In `selectMonster` the counting loop makes `n` 2 today, and neither time slot adds to it. The header promises that each set slot is equally likely, so about half the draws return -2. With -2 stored as -1, `n` is 1 and the only possible result is 4.

A second pattern shows the flags going wrong. Let slot 4 hold -3 and leave every other slot at -1. Slot 4 counts by day, so `updateTimeFlags` sets `hasDay_` today and `isActiveAt(true)` says that a monster may appear. `hasTimeMonster(true)` agrees, and the draw by day can only give -3. Once the slot holds -1, neither flag is set, `hasTimeMonster(true)` is false, and `selectMonster(true)` returns -1 because `n` stays 0.

I could instead change the comparisons to `< 0` wherever a slot is read. That would leave `hasTimeMonster` out, since it is written in the header and compares with -1 itself, so the flags and the draw would disagree about slots 4 and 5. `getMonster` would also go on returning -2 to callers that know only -1 as empty. Bringing the value to -1 when it is stored keeps all these readers right without touching the header, so the rule belongs in `setMonster`.

Storing -1 quietly would still leave the author guessing why a monster never turns up. The table check already has a means for this: `TableLayout::floors` takes a list of `CellFloor` entries, each with a cell, its least value, a name and a sentence saying how a lower number is read. The present call to `checkTable` fills in no floors, so a -2 in a slot cell passes without remark. Giving it one entry per slot puts the message into the same box as the table's other mistakes, and I need no separate warning of my own.

The entries have to point at the right cells. The id is the first cell of a row and the slots follow it, which agrees with the existing `1 + EncountPattern::kSlots`. Slot 0 is therefore cell 1 and slot 15 is cell 16. I give that offset a name, `kFirstSlotCell`, and use it both for the entries and for the number of cells, so the two cannot drift apart.

For the names I use 枠0 to 枠15. The battle code already calls a slot 枠 followed by its index when it builds a description from a pattern, so an author meets the same numbering in both boxes. The least value is -1 for every slot, including slots 13 and 14. Those two can refer to an event pattern instead of a monster kind, but -1 means empty there as well.

`CellFloor` holds its name as a `string_view`, so names built at run time would need storage that outlives the check. A constant table of sixteen literals avoids that. Its weakness is that a forgotten entry would be filled with the defaults, cell 0 and least 0, and would then complain about the id cell. A `static_assert` over the table, comparing each entry's cell and least value with its slot, turns such a slip into a compile error.

The boundary needs care: the test is `value < kEmptySlot`, so -1 itself is stored as it is and raises no complaint. 0 is a valid kind and is left alone, and so is anything above it. I set no upper limit, because the number of monster kinds is not known in this code. The slot bounds also stay the same: a slot below 0 or from 16 up is still ignored by `setMonster`, and `getMonster` still gives -1 for it.

One side effect is visible to callers. `getMonster` no longer hands back a number below -1, even directly after `setMonster` was given one. A pattern whose only set slots in a draw held such numbers now leaves `selectMonster` at `n == 0`, before any random number is used. Data without numbers below -1 follows the same path as before, and a check on the bundled patterns already requires every slot to be at least -1, so neither the draws nor the boxes change for them.

A test should store -2 in slot 1 and expect `getMonster(1)` to be -1, with 4 in slot 0 as the only result of the draw. It should also put -3 in slot 4 alone, call `updateTimeFlags`, and expect `isActiveAt(true)` to be false. For the file, a row with -2 in one slot should yield an empty slot and a box that names that slot, while the same row with -1 should bring no such message. I would check for the slot's name and the sentence about how it is read, not the whole box, because the table check composes the rest of the text.

@@ -1,8 +1,8 @@
 /*
- * Stores a pattern's sixteen monster slots, uses kSlotTimes to work out whether any slot serves by
- * day or by night, and draws one monster for a battle. The parser reads the count line, skips the
- * header and builds one pattern per line until the count or the text runs out, then checks the
- * table's layout.
+ * Stores a pattern's sixteen monster slots (a number below -1 is stored as -1, an empty slot), uses
+ * kSlotTimes to work out whether any slot serves by day or by night, and draws one monster for a
+ * battle. The parser reads the count line, skips the header and builds one pattern per line until
+ * the count or the text runs out, then checks the table's layout and the least number of each slot.
  */
 #include "field/encount_pattern.h"
 
@@ -22,25 +22,67 @@
 // The line of the first pattern: after the count and the header.
 constexpr int kFirstRowLine = 3;
 
+// What an empty slot holds; no monster has a lower number.
+constexpr int kEmptySlot = -1;
+
+// The cell of slot 0 in a row: after the id.
+constexpr int kFirstSlotCell = 1;
+
+// How setMonster takes a number below kEmptySlot, for the box of the table check.
+constexpr char kReadAsEmpty[] = "空の枠（-1）として読みます。";
+
+// The least number the cell of each slot may hold.
+constexpr CellFloor kSlotFloors[EncountPattern::kSlots] = {
+    {kFirstSlotCell + 0, kEmptySlot, "枠0", kReadAsEmpty},
+    {kFirstSlotCell + 1, kEmptySlot, "枠1", kReadAsEmpty},
+    {kFirstSlotCell + 2, kEmptySlot, "枠2", kReadAsEmpty},
+    {kFirstSlotCell + 3, kEmptySlot, "枠3", kReadAsEmpty},
+    {kFirstSlotCell + 4, kEmptySlot, "枠4", kReadAsEmpty},
+    {kFirstSlotCell + 5, kEmptySlot, "枠5", kReadAsEmpty},
+    {kFirstSlotCell + 6, kEmptySlot, "枠6", kReadAsEmpty},
+    {kFirstSlotCell + 7, kEmptySlot, "枠7", kReadAsEmpty},
+    {kFirstSlotCell + 8, kEmptySlot, "枠8", kReadAsEmpty},
+    {kFirstSlotCell + 9, kEmptySlot, "枠9", kReadAsEmpty},
+    {kFirstSlotCell + 10, kEmptySlot, "枠10", kReadAsEmpty},
+    {kFirstSlotCell + 11, kEmptySlot, "枠11", kReadAsEmpty},
+    {kFirstSlotCell + 12, kEmptySlot, "枠12", kReadAsEmpty},
+    {kFirstSlotCell + 13, kEmptySlot, "枠13", kReadAsEmpty},
+    {kFirstSlotCell + 14, kEmptySlot, "枠14", kReadAsEmpty},
+    {kFirstSlotCell + 15, kEmptySlot, "枠15", kReadAsEmpty},
+};
+
+// An entry left out above would be all defaults and name the id's cell.
+constexpr bool floorsMatchSlots() {
+  for (int s = 0; s < EncountPattern::kSlots; ++s) {
+    if (kSlotFloors[s].cell != kFirstSlotCell + s) return false;
+    if (kSlotFloors[s].least != kEmptySlot) return false;
+  }
+  return true;
+}
+static_assert(floorsMatchSlots(), "kSlotFloors needs one entry per slot, in order");
+
 // Per slot: 1 by day only, 2 by night only, 3 at any time.
 constexpr int kSlotTimes[EncountPattern::kSlots] = {3, 3, 3, 3, 1, 2, 3, 3, 3, 3, 1, 2, 3, 1, 2, 3};
 
 }  // namespace
 
 int EncountPattern::getMonster(int slot) const {
-  return (slot >= 0 && slot < kSlots) ? slots_[static_cast<size_t>(slot)] : -1;
+  return (slot >= 0 && slot < kSlots) ? slots_[static_cast<size_t>(slot)] : kEmptySlot;
 }
 
 void EncountPattern::setMonster(int value, int slot) {
-  if (slot >= 0 && slot < kSlots) slots_[static_cast<size_t>(slot)] = value;
+  if (slot < 0 || slot >= kSlots) return;
+  // Every reader of the slots compares with kEmptySlot alone, so a lower number must not be kept:
+  // it would pass for a monster in the time flags and in the draw.
+  slots_[static_cast<size_t>(slot)] = value < kEmptySlot ? kEmptySlot : value;
 }
 
 void EncountPattern::updateTimeFlags() {
   hasDay_ = hasNight_ = false;
   // Bit 1 of kSlotTimes marks day and bit 2 marks night, so a value of 3 counts for both; empty
-  // slots (-1) count for neither.
+  // slots (kEmptySlot) count for neither.
   for (int s = 0; s < kSlots; ++s) {
-    if (slots_[static_cast<size_t>(s)] == -1) continue;
+    if (slots_[static_cast<size_t>(s)] == kEmptySlot) continue;
     if (kSlotTimes[s] & 1) hasDay_ = true;
     if (kSlotTimes[s] & 2) hasNight_ = true;
   }
@@ -51,7 +93,7 @@
   // is 3 by day, and r = 2 gives slot 4, r = 0 slot 0, r = 1 slot 2.
   int n = 0;
   for (int s = 0; s < 4; ++s)
-    if (slots_[static_cast<size_t>(s)] != -1) ++n;
+    if (slots_[static_cast<size_t>(s)] != kEmptySlot) ++n;
   const bool timed = hasTimeMonster(byDay);
   if (timed) ++n;
   if (n == 0) return -1;
@@ -60,7 +102,7 @@
   // seen counts set slots only, so r picks the r-th set slot and skips the empty ones.
   int seen = 0;
   for (int s = 0; s < 4; ++s) {
-    if (slots_[static_cast<size_t>(s)] == -1) continue;
+    if (slots_[static_cast<size_t>(s)] == kEmptySlot) continue;
     if (seen++ == r) return slots_[static_cast<size_t>(s)];
   }
   return -1;
@@ -101,8 +143,9 @@
                     .end = TableEnd::Count,
                     .countName = "1行目のパターン数",
                     .missingRows = false,  // said above
-                    .cells = 1 + EncountPattern::kSlots,
+                    .cells = kFirstSlotCell + EncountPattern::kSlots,
                     .notesAfterCells = true,  // a pattern's name, often
+                    .floors = kSlotFloors,    // setMonster empties a slot below them
                     .separators = Separators::CommaAndBlank});
   return patterns;
 }
